The device_info tests state in a comment that one property without a value is enough for the failure status, but check it only with several such names in one run. Pin down success when the device answers each requested name, and failure when a single one goes unanswered, whether first or last.

The comment above MissingUnaskableAndOddProperties makes two claims: what each name prints, and that one name without a value decides the exit status. The second claim is not really tested there. As its name says, the test mixes missing names with unaskable ones, so several names lack a value in the same run. A command that failed only after two such names would still satisfy it. The last expected warning is for a name that cannot be sent, so a command that took its status from the last name alone would probably pass as well.

I want the status rule in a test of its own, with the sentence about it moved there, so that the older comment describes only the output lines. Trimming the existing list of names is not an option, because each of them probably covers its own way of printing or refusing a property. The new test uses a default SimDevice, which holds PartNumber and FwVersion, so it needs no DeviceConfig.

The baseline is a run with PartNumber and fwversion. It should return ExitCode::success, print "PartNumber=ZR7-100" and "fwversion=4.2.0" in that order, ask the device for exactly those two names, and log no warning. Without this baseline, a command that always failed when names were given would go unnoticed. The warning check has to come before the other runs, because they share the same LogCapture and a missing property does log a warning.

Then NoSuchThing is added to the same two names, once in front and once at the end. Both runs should return ExitCode::failure and still print the two answered values, with the bare NoSuchThing on the first or the last line. The front position catches a status overwritten by a later answer, and also a run that stops at the first missing name. The end position catches a status settled by the first answer. Each run gets a fresh device, so nothing carries over between them. I leave the status for an empty value out, since the present comment says how such a value is printed but not clearly which status it gives.

@@ -64,8 +64,7 @@
 }
 
 // Each name gives one output line in the order asked: name=value when the device answered, even
-// with an empty value, and the bare name otherwise. One name without a value is enough for the
-// failure status, though the rest are still printed.
+// with an empty value, and the bare name otherwise.
 TEST(DeviceInfo, MissingUnaskableAndOddProperties) {
   testsupport::LogCapture log(tool::log::Level::info);
   sim::DeviceConfig config;
@@ -98,4 +97,26 @@
                    "WARNING:root:Property b'Two\\r\\n$PZRVX' cannot be sent to the device"}));
 }
 
+// One name without a value is enough for the failure status, whether it comes first or last,
+// though the rest are still printed. With a value for each name the command succeeds.
+TEST(DeviceInfo, OneMissingPropertyDecidesTheExitStatus) {
+  testsupport::LogCapture log(tool::log::Level::info);
+  const auto device = std::make_shared<sim::SimDevice>();
+  const Outcome all = deviceInfo(device, {"PartNumber", "fwversion"});
+  EXPECT_EQ(all.code, tool::ExitCode::success);
+  EXPECT_EQ(all.out, "PartNumber=ZR7-100\nfwversion=4.2.0\n");
+  EXPECT_EQ(asked(*device), (Lines{"PartNumber", "fwversion"}));
+  EXPECT_TRUE(log.withPrefix("WARNING:").empty());
+
+  const Outcome first = deviceInfo(std::make_shared<sim::SimDevice>(),
+                                   {"NoSuchThing", "PartNumber", "fwversion"});
+  EXPECT_EQ(first.code, tool::ExitCode::failure);
+  EXPECT_EQ(first.out, "NoSuchThing\nPartNumber=ZR7-100\nfwversion=4.2.0\n");
+
+  const Outcome last = deviceInfo(std::make_shared<sim::SimDevice>(),
+                                  {"PartNumber", "fwversion", "NoSuchThing"});
+  EXPECT_EQ(last.code, tool::ExitCode::failure);
+  EXPECT_EQ(last.out, "PartNumber=ZR7-100\nfwversion=4.2.0\nNoSuchThing\n");
+}
+
 }  // namespace
